The built-in tune's tests check only small parts of what it promises. It should be identical on every run, but only four tenth-of-a-second stretches are compared. Every loudness measurement uses the left channel, so a right channel that went dead would go unnoticed. The length is only required to exceed a minute, although the tune is documented as 96 seconds.

Please make the tests compare the whole tune, hold it to its documented length, require audible sound on the right in the loud passages, and confirm that reads across either end give silence outside the tune.

The weakest check is IsTheSameEveryTime. It builds a second tune, confirms that the lengths agree, and then compares 4410 frames at 0.3, 17.1, 55.5 and 90.0 seconds. That is 17,640 frames, or 0.4 seconds of sound. If some noise in the tune came from an unseeded generator and happened to fall at 20 seconds, the test would still pass. The header promises the same tune on every run, so the comparison should cover all of it.

The second gap is the right channel. Loudness reads `samples[2 * i]`, which is always the left value of an interleaved stereo frame, and its callers have no way to ask for the other one. The peak check does walk both channels, but it keeps a single maximum. If the right channel were all zeros and the left still reached 29163, that check would pass, and so would the beat and break checks.

The third gap is the length. `EXPECT_GE(tune->lengthFrames(), 60 * 44100)` accepts anything from 2,646,000 frames upwards. The tune's header gives 48 bars of 2.0 seconds at 44100 frames a second, which makes 4,233,600 frames. A tune that lost its last ten bars would be 76 seconds long and would still satisfy the present bound. I keep that bound, because it states the reason for the test, and add an exact comparison next to it. The expected value comes from the header's constants, and all three factors and their product are exact in a double, so comparing as doubles needs no tolerance.

Two tests need the entire tune, and a third needs it to check the ends, so I put the reading into one helper, ReadWhole. It sizes the buffer from lengthFrames, reads from frame 0 and expects Read to report every frame as real sound. The peak test already does exactly this inline and can use the helper instead. Its ASSERT_EQ on the returned count becomes an EXPECT_EQ, because a function that returns a vector cannot use the fatal form. A short read still fails the test. The only difference is that the peak comparison then runs as well.

For the comparison itself, ASSERT_EQ on two vectors of 8,467,200 samples would be correct but unhelpful on failure, since the printed values would probably be cut off long before the difference. I use std::mismatch instead and report the frame of the first differing sample. Dividing the sample index by 2 gives the frame, so a difference at sample 1,764,001 is reported as frame 882,000, which is 20 seconds in. The existing length assertion runs first. Because each vector's size follows from its length, the three-iterator form of std::mismatch cannot run past the second one.

Loudness gets a channel argument that defaults to 0, so the present calls keep measuring the left channel with the same thresholds. A separate function for the right channel would only duplicate the arithmetic. Loudness also starts checking Read's return value. At present a window that runs past the end would be padded with silence and would quietly lower the result. With the check, such a window fails. The latest window in use covers 70 to 76 seconds, well inside 96, so the check does not disturb the existing measurements. The function's comment also describes its range as ending at `from + count`, although the parameter is called seconds, so I correct that along with the mention of the left channel.

The right channel's threshold needs some care. I could repeat the left channel's factor of three between loud passages and break, but nothing I know of the tune says that both sides are mixed equally, and an instrument placed to one side could shift that ratio. What must hold is that the right side is audible while the tune is loud. I therefore measure six seconds from 40.0 and from 70.0, the same loud windows the left checks use, and require more than 0.005, the level the break test already uses to tell quiet from silent. A dead right channel measures 0.0 and fails at both places.

The last addition concerns the ends. The contract of Read says that frames before the start or past the end are silence, and that the return value counts only real sound. The player reads windows of sound for the show, so a window that overlaps an end is probably an ordinary case. No stale buffer contents or wrong count should reach the show from there.

I test this with a 576-frame window, half of it outside the tune. Read from frame -288 should return 288, with 288 silent frames followed by the tune's first 288. Read from frame 4,233,312 should also return 288, with the tune's last 288 frames followed by silence. Before each read the buffer is filled with 1234, because a fresh vector is already zero and would hide a Read that skips the silent part. The real halves are compared with the whole tune, so an offset error at either end shows up too.

The cost is memory and some copying. A full copy of the tune takes about 17 MB, and the sameness test holds two of them. That is acceptable for a test, and the peak test already allocates one. Keeping a shared copy in the fixture would save a few copies, but its lifetime would have to be managed alongside the tune, which is not worth it for three uses.

The file uses std::int16_t and std::int64_t while getting them only through other headers, and the new helper adds more uses, so I include cstdint directly. The thresholds for the beat, the break and the left channel stay as they are, as does the expected peak of 29163. The whole-tune comparison includes all four stretches that were compared before, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Root mean square of the left channel over [from, from + count) seconds.
-double Loudness(hostkit::SoundTrack& tune, double from, double seconds) {
+// Every sample of a stereo track, left and right in turn; a short read fails the test.
+std::vector<std::int16_t> ReadWhole(hostkit::SoundTrack& track) {
+    const auto frames = static_cast<int>(track.lengthFrames());
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    EXPECT_EQ(track.Read(0, frames, samples.data()), frames);
+    return samples;
+}
+
+// Root mean square of one channel (0 left, 1 right) over [from, from + seconds) seconds.
+double Loudness(hostkit::SoundTrack& tune, double from, double seconds, int channel = 0) {
     const int rate = tune.sampleRate();
     const int count = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 2);
-    tune.Read(static_cast<std::int64_t>(from * rate), count, samples.data());
+    EXPECT_EQ(tune.Read(static_cast<std::int64_t>(from * rate), count, samples.data()), count);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        double value = samples[static_cast<std::size_t>(2 * i)] / 32768.0;
+        double value = samples[static_cast<std::size_t>(2 * i + channel)] / 32768.0;
         sum += value * value;
     }
     return std::sqrt(sum / count);
@@ -38,27 +47,25 @@
     EXPECT_EQ(tune->sampleRate(), 44100);
     EXPECT_EQ(tune->sourceChannels(), 2);
     EXPECT_GE(tune->lengthFrames(), 60 * 44100);
+    // To the frame: 48 bars of two seconds.
+    EXPECT_EQ(static_cast<double>(tune->lengthFrames()),
+              hostkit::kTuneBars * hostkit::kTuneBarSeconds * hostkit::kTuneSampleRate);
 }
 
 TEST_F(BuiltinTune, IsTheSameEveryTime) {
     auto again = hostkit::MakeBuiltinTune();
     ASSERT_EQ(again->lengthFrames(), tune->lengthFrames());
-    std::vector<std::int16_t> a(4410 * 2);
-    std::vector<std::int16_t> b(4410 * 2);
-    for (double at : {0.3, 17.1, 55.5, 90.0}) {
-        auto frame = static_cast<std::int64_t>(at * 44100);
-        tune->Read(frame, 4410, a.data());
-        again->Read(frame, 4410, b.data());
-        ASSERT_EQ(a, b) << at;
-    }
+    const std::vector<std::int16_t> a = ReadWhole(*tune);
+    const std::vector<std::int16_t> b = ReadWhole(*again);
+    // The place of the first difference says more than two printed vectors would.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(differs == a.end()) << "first difference at frame " << (differs - a.begin()) / 2;
 }
 
 // The tune is written out bar by bar with a fixed gain: its loudest sample must still come out
 // at 89 % of full scale, neither clipped nor quieter than it should be.
 TEST_F(BuiltinTune, LoudestSampleIsEightyNinePerCentOfFullScale) {
-    const auto frames = static_cast<int>(tune->lengthFrames());
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    ASSERT_EQ(tune->Read(0, frames, samples.data()), frames);
+    const std::vector<std::int16_t> samples = ReadWhole(*tune);
     int loudest = 0;
     for (std::int16_t sample : samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -73,6 +80,28 @@
     EXPECT_GT(Loudness(*tune, 40.0, 6.0), 3.0 * breakLevel);
     EXPECT_GT(Loudness(*tune, 70.0, 6.0), 3.0 * breakLevel);
     EXPECT_GT(breakLevel, 0.005);  // quiet, not silent
+}
+
+// The beat and the break are measured on the left; the right must not be dead meanwhile.
+TEST_F(BuiltinTune, IsHeardOnTheRightToo) {
+    for (double at : {40.0, 70.0})
+        EXPECT_GT(Loudness(*tune, at, 6.0, 1), 0.005) << at;
+}
+
+// A window half outside the tune holds the tune's own frames and silence, at either end.
+TEST_F(BuiltinTune, IsSilentBeforeItsStartAndAfterItsEnd) {
+    const std::vector<std::int16_t> whole = ReadWhole(*tune);
+    const std::vector<std::int16_t> silence(288 * 2, 0);
+    // Not zero beforehand, so that the silence has to be written.
+    std::vector<std::int16_t> window(576 * 2, 1234);
+    EXPECT_EQ(tune->Read(-288, 576, window.data()), 288);
+    EXPECT_TRUE(std::equal(silence.begin(), silence.end(), window.begin()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 288 * 2, window.begin() + 288 * 2));
+
+    std::fill(window.begin(), window.end(), static_cast<std::int16_t>(1234));
+    EXPECT_EQ(tune->Read(tune->lengthFrames() - 288, 576, window.data()), 288);
+    EXPECT_TRUE(std::equal(whole.end() - 288 * 2, whole.end(), window.begin()));
+    EXPECT_TRUE(std::equal(silence.begin(), silence.end(), window.begin() + 288 * 2));
 }
 
 TEST_F(BuiltinTune, CarriesBassBelowTheMelody) {
